When a declared policy contains script-src-elem or style-src-elem, browsers check script and style elements against that directive instead of script-src or style-src. Today apply_csp adds its nonces and hashes only to script-src and style-src, so inline elements with a correctly filled nonce are still blocked under such a policy. Please allow the same nonces and hashes in a declared script-src-elem or style-src-elem as well. A policy without these directives must not gain them. Exempting one by name should leave it as written, and exempting script-src or style-src should leave its element directive alone too.

For script and then style, apply_csp fills the placeholders in the HTML and passes the resulting nonces and the configured hashes to allow_in_directive, together with one name: script-src or style-src. That function finds or creates the directive with that name and adds 'self' if it is missing, then the nonces and hashes. No other directive is touched. CSP Level 3 also defines script-src-elem and style-src-elem, and a browser that supports them uses them for script and style elements whenever the policy declares them. The nonces therefore end up in a directive that the browser does not consult for the very elements that carry them.

Take a policy with script-src 'self' and script-src-elem 'self', HTML with one script placeholder, and a nonce source that starts at 11. Today the HTML gets 11, script-src becomes 'self' 'nonce-11', and script-src-elem is still just 'self', so the inline script is refused. With the new code script-src has the same result and script-src-elem also becomes 'self' 'nonce-11', so the script runs. The placeholder is still filled once, because both directives receive the same nonces vector and the nonce source is not called again.

The element directive must be extended only when it is declared. If it is absent, the browser falls back to script-src or style-src, which already has the nonces at that point. Creating it would do harm: a script-src that lists extra hosts would be overridden for elements by a new directive holding only 'self' and the nonces. This differs from the treatment of script-src and style-src, which are created when missing, so the two cases need separate lookups. The -attr directives stay out of this, because a nonce belongs to an element and cannot allow an inline attribute.

I could give allow_in_directive a boolean that says whether to create the directive, but a bare true or false at the call site reads poorly. Instead I let allow_in_directive take a CspDirective reference and only extend its sources, and I move the find-or-create step into find_or_add_directive. apply_csp then uses that helper for the main directive and plain find_directive for the element directive. The order matters here: find_or_add_directive may call push_back, which can invalidate pointers into the vector, so the element directive is looked up only after the main one has been extended.

The check for having neither nonces nor hashes moves from allow_in_directive to the loop in apply_csp, where it guards both directives. With no placeholders and no hashes of a kind, neither directive is created or given 'self', so the main directive behaves as it does now. When there is something to allow, the element directive also gets 'self' if it lacks it. I keep that rule the same for both, so that the asset's own origin is not allowed by one directive and blocked by the other.

Exemptions need a decision. Exempting script-src today skips the whole step, including filling the placeholders, and that stays. It follows that script-src-elem is left alone as well, since there are no nonces to put in it. Exempting only script-src-elem still fills the placeholders and extends script-src, but leaves the element directive as declared. csp_exempts takes any directive name, so the existing exemption setting already expresses this and no new option is needed.

A second example covers a policy that declares only script-src-elem blob:, with the script hash 'sha256-abc' configured and no placeholders. Today script-src is appended with 'self' 'sha256-abc', and script-src-elem remains blob:. With the new code script-src is appended in the same way, and script-src-elem becomes blob: 'self' 'sha256-abc'. The declared directive keeps its place ahead of the appended one.

Tests should pin both examples and the matching style-src-elem case. They should also check that a policy without element directives gains none, that exempting script-src-elem leaves it as written while script-src still receives the nonce, and that exempting script-src leaves both directives and the placeholder unchanged. The signature of apply_csp does not change, so the place where the result is stored as an asset's csp_header needs no work.

@@ -2,8 +2,9 @@
  * Parses, rewrites and serializes Content-Security-Policy text for HTML assets. apply_csp turns
  * the declared policy into an ordered directive list. Then, for script and then style, unless that
  * directive is exempt, it replaces each nonce placeholder in the HTML with a fresh number. It adds
- * those nonces and the configured hashes to the matching directive, creating it if absent, and
- * serializes the list back into header text.
+ * those nonces and the configured hashes to the matching directive, creating it if absent, and to
+ * its "-elem" variant if the policy declares one that is not exempt. Last, it serializes the list
+ * back into header text.
  */
 #include "assets/csp.h"
 
@@ -55,18 +56,17 @@
   return nonces;
 }
 
-void allow_in_directive(CspDirectiveMap& directives, std::string_view name,
-                        const std::vector<uint64_t>& nonces,
+// Returns the named directive, first appending it without sources if the list lacks it. The
+// reference is valid only until the vector grows.
+CspDirective& find_or_add_directive(CspDirectiveMap& directives, std::string_view name) {
+  if (CspDirective* declared = find_directive(directives, name)) return *declared;
+  directives.push_back({std::string(name), {}});
+  return directives.back();
+}
+
+void allow_in_directive(CspDirective& directive, const std::vector<uint64_t>& nonces,
                         const std::vector<std::string>& hashes) {
-  // With nothing to allow, the directive is left untouched: it is neither created nor given
-  // 'self'.
-  if (nonces.empty() && hashes.empty()) return;
-  CspDirective* directive = find_directive(directives, name);
-  if (!directive) {
-    directives.push_back({std::string(name), {}});
-    directive = &directives.back();
-  }
-  std::vector<std::string>& sources = directive->sources;
+  std::vector<std::string>& sources = directive.sources;
   // 'self' is added only when missing, so it is never listed twice.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.push_back("'self'");
@@ -131,18 +131,30 @@
   CspDirectiveMap directives = csp_directives(policy);
   struct Kind {
     std::string_view directive;
+    // Takes precedence over `directive` for script or style elements when a policy declares it.
+    std::string_view element_directive;
     std::string_view placeholder;
     const std::vector<std::string>& hashes;
   };
   // Script comes before style, so script placeholders draw their nonces from the source first.
-  const Kind kinds[] = {{"script-src", kScriptNoncePlaceholder, hashes.script},
-                        {"style-src", kStyleNoncePlaceholder, hashes.style}};
+  const Kind kinds[] = {
+      {"script-src", "script-src-elem", kScriptNoncePlaceholder, hashes.script},
+      {"style-src", "style-src-elem", kStyleNoncePlaceholder, hashes.style}};
   for (const Kind& kind : kinds) {
-    // An exempt directive leaves its placeholders in the HTML unfilled and gains no nonces or
-    // hashes.
+    // When `directive` is exempt, its placeholders stay in the HTML unfilled, and neither it nor
+    // its "-elem" variant gains nonces or hashes.
     if (csp_exempts(exemption, kind.directive)) continue;
     const std::vector<uint64_t> nonces = fill_nonces(html, kind.placeholder, next_nonce);
-    allow_in_directive(directives, kind.directive, nonces, kind.hashes);
+    // With nothing to allow, both directives are left untouched: neither is created nor given
+    // 'self'.
+    if (nonces.empty() && kind.hashes.empty()) continue;
+    allow_in_directive(find_or_add_directive(directives, kind.directive), nonces, kind.hashes);
+    // A missing "-elem" variant is not created: browsers then fall back to `directive`, whose
+    // other sources a new variant would override.
+    CspDirective* element = find_directive(directives, kind.element_directive);
+    if (element && !csp_exempts(exemption, kind.element_directive)) {
+      allow_in_directive(*element, nonces, kind.hashes);
+    }
   }
   return serialize_csp_policy(directives);
 }
